The information options are meant for scripts as much as for people, yet their result can't be trusted. When the version or the build record can't be written to standard output, for instance because the disk behind a redirect is full, the failure is dropped and the run still counts as a success. A release script then goes on with an empty or cut-off file. A failed write of the requested output should give status 1 and a dated line on standard error saying what could not be written and why. A write that is merely interrupted by a signal should be resumed.

RunInformationMode has one job, which is to put the version or the build record's JSON on standard output, and its return value says whether that worked. It already returns 1 with a dated line when the build info can't be loaded or marshalled. The last step is the exception: both branches call WriteAll and then return 0 unconditionally. WriteAll is a void function that returns as soon as write gives 0 or less, so neither branch can know that text was left over. The function's contract in its header is 0 after printing, or a dated line on standard error and 1 on a failure, so a lost print currently breaks that contract.

Take a version of 1.4.2 with standard output redirected to a file on a full disk. The text is "1.4.2\n", and write returns -1 with errno set to ENOSPC. Under the present lines WriteAll returns, the version branch returns 0, and the file is empty. Under the new lines WriteAll returns an error with the system's text for ENOSPC, and the result is 1. Standard error then gets the local date and time followed by "write version: No space left on device", in the usual Linux wording.

A partial write ends the same way. If the first call accepts 4 of those 6 bytes and the second fails, the present code leaves "1.4." in the file and returns 0, which is worse than an empty file because it looks like a value. The new code can't take those 4 bytes back, but it returns 1, so a caller knows to discard them.

The cause is that WriteAll swallows the failure, so that is where I start: it returns a base::Error, empty when all the text is out. A plain bool would be enough for the status, but the reason would be lost, and a full disk and a bad descriptor call for different remedies. The other failures in this function already travel as base::Error and are wrapped with base::Errorf and %w, so the write failure takes the same form. I build the text with std::generic_category().message(errno), which is standard C++ and avoids the shared buffer that strerror may use.

Once WriteAll distinguishes results, the condition n <= 0 has to be split. A negative result with errno equal to EINTR isn't a failure: nothing was written by that call, and repeating it is correct. Today such an interruption cuts the output short. Any other negative result is an error. A result of 0 for a non-empty text sets no errno, so reading errno there could report a stale reason. It gets its own fixed text, and it still ends the loop, so the function can't spin.

Both branches need the same sequence of writing a line, reporting a failure and choosing the status. I put it in one helper in the anonymous namespace, with a word for what was being written, so the messages read "write version: ..." and "write build info: ...". Checking the error separately in each branch would work too, but it would repeat the newline handling and the report. On success the bytes stay the same: the version or the JSON, then one newline.

PrintDatedLine also uses WriteAll, and there the error is deliberately ignored. If standard error itself fails, no channel remains on which to say so, and the status of 1 still carries the result. A closed pipe is a related limit: with the default SIGPIPE handling the process dies from the signal before write returns. The EPIPE path therefore matters only where that signal is ignored, and I leave signal handling alone.

A test can point standard output at /dev/full on Linux, call RunInformationMode with true and with false, and expect 1 both times, with "write version: " or "write build info: " on standard error. It needs a build with embedded build info, because otherwise the earlier failure returns 1 first. A second test should capture standard output through a pipe and check that a successful call still returns 0 and gives exactly one line.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "backend/datasource/command_line.h"
 #include "backend/grpc_status.h"
@@ -22,24 +24,43 @@
 
 namespace {
 
-// Repeats write until all the text is out, because one call may accept only part of it. A failure
-// is dropped silently.
-void WriteAll(int fd, std::string_view text) {
+// Repeats write until all the text is out, because one call may accept only part of it or be
+// interrupted by a signal. The error says why the rest of the text could not be written.
+base::Error WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::NewError(std::generic_category().message(errno));
+    }
+    // errno is not set in this case, so it can't give the reason.
+    if (n == 0) return base::NewError("no bytes were accepted");
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return base::Error();
 }
 
+// A failure to write the line is ignored, since no other place is left to report it.
 void PrintDatedLine(const std::string& message) {
-  WriteAll(STDERR_FILENO, base::FormatLocalDateTime(base::Now()) + " " + message + "\n");
+  (void)WriteAll(STDERR_FILENO, base::FormatLocalDateTime(base::Now()) + " " + message + "\n");
+}
+
+// Writes the requested output as one line on standard output and returns the exit status: 0 when
+// the whole line is out, otherwise 1 after a dated line that names the output by `what`.
+int PrintOutput(std::string_view what, const std::string& text) {
+  base::Error err = WriteAll(STDOUT_FILENO, text + "\n");
+  if (err) {
+    PrintDatedLine(base::Errorf("write %s: %w", what, err).Message());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // The build info is loaded in both modes, so even the plain version print returns 1 when it can't
-// be read.
+// be read. Output that can't be written in full returns 1 as well, so that a script never takes a
+// cut-off print for a good one.
 int RunInformationMode(bool version) {
   auto info = build::buildinfo::GetInfo();
   if (!info.ok()) {
@@ -47,16 +68,14 @@
     return 1;
   }
   if (version) {
-    WriteAll(STDOUT_FILENO, info->Version + "\n");
-    return 0;
+    return PrintOutput("version", info->Version);
   }
   auto json = build::buildinfo::Marshal(*info);
   if (!json.ok()) {
     PrintDatedLine(base::Errorf("marshal build info: %w", json.error()).Message());
     return 1;
   }
-  WriteAll(STDOUT_FILENO, *json + "\n");
-  return 0;
+  return PrintOutput("build info", *json);
 }
 
 base::Error Manage(const std::string& pluginID, instancemgmt::InstanceFactoryFunc factory,
